The brush mesh preview does not show its grid properly. Lines that should be one pixel wide are spread over two pixels at about half the intended brightness, so a full-weight line looks mid-grey and the lines outside the brush almost vanish. The grid also stops at the last multiple of 8 pixels, which usually leaves an empty strip along the right and bottom edges. Grid lines that are not displaced should be sharp and have the brightness their weight calls for, and the grid should reach all four edges. Keep the 8-pixel spacing, the tool displacement and the grey scale as they are.

The preview samples points in pixel units, maps them to the -1..1 brush square, displaces them and joins neighbours with antialiased lines. Two separate details of that geometry are wrong, and both spoil the same thing, namely how faithfully the grid fills the picture. One is where the painter puts a coordinate, and the other is how many grid points there are.

The first cause is the painter's coordinate system. The sampling treats px as a pixel index, because pixel 0 maps to -1 and pixel width-1 maps to 1. With the Antialiasing hint set, however, QPainter treats an integer coordinate as the boundary between two pixels, and the centre of pixel n lies at n + 0.5. A one-pixel line drawn at x 8 therefore covers 7.5 to 8.5, and pixels 7 and 8 each receive half of its colour. The line at coordinate 0 is worse off, since half of it falls outside the image.

The second cause is the count. The expression (size.width() - 1) / kStep + 1 rounds down, so the last column sits on the last multiple of 8 inside the picture. It reaches the right edge only when width-1 is itself a multiple of 8, and the rows behave in the same way. The brush square extends to 1 on both axes, so in the other sizes part of its right and bottom margin has no grid at all, while the left and top margins always have one. This makes a symmetric brush look off-centre.

Take a 100 x 100 picture with the Warp tool and pressure 0, so that each weight is 0 and no point moves. The grey formula gives 64. Today the vertical line at x 8 puts about 32 into columns 7 and 8, and column 99 stays black because the last line is at x 96. Afterwards, column 8 holds 64 between the horizontal lines, column 7 is black there, and a closing line of grey 64 stands in column 99. The number of columns goes from 13 to 14.

A 97 x 97 picture shows the brightness problem on its own, because 96 is a multiple of 8 and the count is 13 both before and after. Pixel 48 maps to 0, so with Warp at pressure 100 the centre point has weight 1 and its lines should have grey 255. At present the vertical line going down from the centre comes out at about 128 in columns 47 and 48. With the shift it is practically 255 in column 48 alone, which is what the comment next to the grey formula promises.

For the half pixel I translate the painter by 0.5 in both directions once, right after the render hint. I could add 0.5 to each stored point instead, but then the points array would no longer be in the same units as px and py. Switching antialiasing off would also sharpen the straight lines, but it would make the displaced, slanted lines jagged, and those lines are what the preview exists to show.

For the edges I round the division up and clamp each sample position to the last pixel with std::min, which needs the algorithm header. The regular samples stay at 0, 8, 16 and so on, and one closing sample is added when the last pixel is not already a multiple of 8. Spreading the points evenly over the width would also reach the edge, but the spacing would then no longer be 8 pixels, and the declared description of the picture says it is. The cost of my choice is a narrower last cell: at width 98 the final lines are in columns 96 and 97, directly side by side. I accept that, because the regular grid stays where it is.

I also want to stop sending each point through the -1..1 mapping and back. The code now computes the blended position mx and converts it to pixels, which can leave a tiny rounding error even on a point with weight 0. If I compute only the displacement, scale it by half of width-1 or height-1 and add it to px and py, a point with weight 0 stays exactly on its sample. The displacement itself is mathematically the same, so the tools look as they do now apart from the half-pixel shift.

The divisor width-1 is still zero for a side of one pixel, just as it is today, so the new code needs the same minimum size and no more. The window turns the returned image into a pixmap for BrushMeshPreview, and neither the image size nor the format changes, so that call needs nothing. The comments about the column count and about the last column reaching 1 become false and have to be rewritten with the code.

A test should use Warp with pressure 0 and read single pixels away from the crossings. At 100 x 100 it should find grey 64 at (8, 4), (99, 4) and (4, 99), and black at (7, 4). At 97 x 97 the right-hand line should be in column 96 with black in column 95, which pins down that no extra column appears when the size already fits. A further check at pressure 100 should find a value close to 255 just below the centre, with a small tolerance for float rounding.

@@ -1,14 +1,16 @@
 /*
  * Draws the morphing window's helper pictures, with QPainter or by writing scan lines directly.
- * The mesh preview samples a grid every 8 pixels, maps each point to -1..1, displaces it by the
- * left button's tool blended with the brush weight, maps it back and joins neighbours with lines
- * shaded by that weight. The checkerboard sets every pixel, and the outline function returns
- * evenly spaced points on a circle.
+ * The mesh preview samples a grid every 8 pixels, closed by the last pixel column and row, maps
+ * each point to -1..1, displaces it by the left button's tool blended with the brush weight, maps
+ * the displacement back to pixels and joins neighbours with lines shaded by that weight. The
+ * checkerboard sets every pixel, and the outline function returns evenly spaced points on a
+ * circle.
  */
 #include "manual/MorphPreview.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,33 +29,44 @@
     const float pinch = brush.pinch / 100.0f;
     const float feather = brush.feather / 100.0f;
     const float q = fx::morphToolQ(brush.tool, brush.parameter);
-    // Counts grid points from 0 up to the last multiple of 8 inside the picture: width 100 gives
-    // 99 / 8 + 1 = 13 columns at x 0..96.
-    const int columns = (size.width() - 1) / kStep + 1;
-    const int rows = (size.height() - 1) / kStep + 1;
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    // Rounds up, so that a closing point is added when the last pixel is not a multiple of 8:
+    // width 100 gives (99 + 7) / 8 + 1 = 14 columns at x 0, 8, ... 96 and 99, width 97 gives 13
+    // columns at x 0..96.
+    const int columns = (lastX + kStep - 1) / kStep + 1;
+    const int rows = (lastY + kStep - 1) / kStep + 1;
+    // Pixels per unit of the brush square, whose side of 2 units spans width-1 or height-1 pixels.
+    const float scaleX = float(lastX) / 2.0f;
+    const float scaleY = float(lastY) / 2.0f;
     std::vector<QPointF> points(std::size_t(columns) * rows);
     std::vector<float> weights(points.size());
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const float px = float(column * kStep), py = float(row * kStep);
-            // Maps pixel 0 to -1 and pixel width-1 to 1; the last grid column reaches 1 only when
-            // width-1 is a multiple of 8.
-            const float x = 2.0f * px / float(size.width() - 1) - 1.0f;
-            const float y = 2.0f * py / float(size.height() - 1) - 1.0f;
+            // The closing column and row are held on the last pixel, so the last cell may be
+            // narrower than 8 pixels.
+            const float px = float(std::min(column * kStep, lastX));
+            const float py = float(std::min(row * kStep, lastY));
+            // Maps pixel 0 to -1 and pixel width-1 to 1, so the outer grid lines lie on the sides
+            // of the brush square.
+            const float x = 2.0f * px / float(lastX) - 1.0f;
+            const float y = 2.0f * py / float(lastY) - 1.0f;
             const float w = fx::morphBrushWeight(x, y, pressure, pinch, feather);
             float r = std::sqrt(x * x + y * y);
             float a = std::atan2(y, x);
             fx::applyMorphTool(brush.tool, fx::MorphButton::Left, q, r, a);
-            // Blends the original point with the tool's polar result: w 0 leaves the point, w 1
-            // takes the result fully.
-            const float mx = x + w * (r * std::cos(a) - x);
-            const float my = y + w * (r * std::sin(a) - y);
-            points[std::size_t(row) * columns + column] =
-                QPointF((mx + 1.0f) * float(size.width() - 1) / 2.0f, (my + 1.0f) * float(size.height() - 1) / 2.0f);
+            // The weighted way from the point to the tool's polar result: w 0 leaves the point
+            // exactly on its pixel, w 1 takes the result fully.
+            const float dx = w * (r * std::cos(a) - x);
+            const float dy = w * (r * std::sin(a) - y);
+            points[std::size_t(row) * columns + column] = QPointF(px + dx * scaleX, py + dy * scaleY);
             weights[std::size_t(row) * columns + column] = w;
         }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The points count pixels from 0, but the painter has the centre of pixel n at n + 0.5. Without
+    // the shift a straight line would spread over two pixels at half its brightness.
+    painter.translate(0.5, 0.5);
     const auto line = [&](std::size_t from, std::size_t to) {
         // Grey is 64 + 191 * w, so w 0 gives 64 and w 1 gives 255.
         const int grey = 64 + int(std::lround(191.0f * weights[from]));
